After the user-interface thread has been held up, the demo's simulated sound card hands its whole backlog, up to 200 ms of audio, to the sink in one call with a single capture time. `AudioStream` promises chunks of a few milliseconds, each with its own first frame's time, and real capture works that way. Please make the simulated stream catch up in short, individually timed chunks. The samples, the 200 ms limit and ordinary deliveries should stay as they are. If the sink stops, restarts or destroys the stream partway through catching up, the rest of that backlog must not be delivered.

`deliver()` works out how many frames are due on the simulator's clock, subtracts `framesDelivered_`, and renders the whole difference into `samples_` in one go. It then converts the samples to bytes and calls `sink_` once. The only upper bound on that difference is `kMaxBacklogMs`, which is 200. In steady running the timer fires every `kDeliveryMs`, which is 5 ms, so the single call carries a few milliseconds of audio. After the thread has been held up, the same call carries up to 200 ms.

That does not fit the contract of `AudioStream`. Its header says that bytes arrive in chunks of a few milliseconds, each with the time at which its first frame was captured. A 200 ms block has one time for its first frame, and the receiver of the bytes has to reckon everything after it. The demo exists to exercise the station as a sound card would, so the simulated stream should keep this promise when it is catching up too.

Take 44100 Hz, two channels and 16 bits, with the first timer tick arriving 350 ms after `start()`. `due` is 15435 frames and the limit is 8820, so 6615 frames are skipped. The sink then gets one call with 35280 bytes, stamped 150 ms after the start. What I want instead is twenty calls of 441 frames, 1764 bytes each, stamped 150, 160, 170 ms and so on up to 340 ms after the start. The bytes in total and the skipped part are the same; only the division and the times differ.

The obvious limit for a chunk would be `kDeliveryMs` itself, but that works badly. At 44100 Hz, 5 ms is 220.5 frames, so a tick 5 ms after the last one yields 220 or 221 frames, and a limit of 220 would often split off a chunk of one frame. A separate limit of 10 ms leaves an ordinary delivery in one piece, even when the timer is a few milliseconds late, and is still short enough to count as a few milliseconds. A first tick at 5 ms therefore gives one call of 220 frames, or 880 bytes, exactly as it does now.

The chunk length in frames is rounded up. Rounding down would give zero at very low sample rates, and the loop would then never advance. It would also leave slivers at rates that are not a multiple of 100. At 11025 Hz a full backlog is 2205 frames: chunks of 110 frames would leave a last one of 5, whereas chunks of 111 give nineteen full ones and a last one of 96. At 44100 Hz the result is exactly 441 either way.

Making several calls brings in a question that a single call at the very end of `deliver()` does not have: the sink may act on the stream between two chunks. If it calls `stop()`, the remaining chunks must not follow. If it calls `stop()` and then `start()`, `startMs_` and `framesDelivered_` are reset, and the loop's `due` belongs to the earlier run. Carrying on with it would hand over frames of the new run before their time has come.

Checking `timer_.isActive()` after each call would catch the plain stop but not the restart, because the timer is active again by then. So I count runs: `start()` and `stop()` both advance a counter, and the loop gives up as soon as the counter differs from the value it began with. The early return in `start()` for an active timer stays ahead of the counter, so a redundant `start()` does not cut a delivery short.

Recomputing `due` on each pass would cope with a restart as well, but it has a worse fault. If the sink needs longer for a chunk than the chunk lasts, the loop would always find more to do and never return to the event loop. With `due` fixed at the start of the delivery, the work is bounded by the backlog limit, and anything captured meanwhile waits for the next tick.

The sink may also destroy the stream. Today nothing touches a member after `sink_` returns, so such a sink has probably been getting away with it, and the loop should not turn that into a use of freed memory. A `QPointer` to `timer_` on the stack becomes null when the timer is destroyed along with the stream, so the loop tests it first and only then reads the counter. For the same reason, calling the sink stays the last thing the chunk function does.

A sink that runs a nested event loop is another case to get right. Qt does not let a running timer fire again inside its own handler, so no inner delivery of the same run advances `framesDelivered_` there. The loop compares `framesDelivered_` with `due` on every pass instead of counting down a local remainder, so within the same run the outer delivery just goes on where it was and no frame is handed over twice. A restart from the sink does require `framesDelivered_` to be advanced before the sink is called, as it is now.

Skipping the overrun can be said more simply than today. Adding `frames - maxFrames` to `framesDelivered_` is the same as setting it to `due - maxFrames` whenever that is larger, so a `std::max` expresses it. It happens once per delivery, before the first chunk, so a slow sink cannot cause further frames to be dropped in the middle of catching up.

Each chunk is rendered from its own start time, computed from `startMs_` and `framesDelivered_` as before. `DelayedLineOutput` takes the start time of every call, and the synthesiser behind it is documented to continue the tone without a jump when it is moved, so dividing the rendering should not be audible. The capture time uses the same integer formula, taken before the counter advances instead of subtracting `frames` again. Since a chunk has a known maximum, `samples_` and `bytes_` can be sized once at construction, and the byte count passed to the sink then has to come from the frames rendered, not from the vector's size.

The command hook in `SimAudioInput` drops old history on the reasoning that a stream renders at most its backlog and the delay behind the clock. With several sink calls in one delivery, the later chunks lag by the time the earlier calls took as well. The expression already subtracts one more second, which is ample for that, so the arithmetic can stay. The comment should say what the extra second now covers, though, or someone may trim it.

A test should hold the thread for longer than 200 ms after `start()`, let the timer fire, and check that no chunk exceeds 10 ms, that the total is at least the full 200 ms, and that each capture time matches the frames delivered before it. Further cases should stop the stream from the sink on the first chunk of a backlog and expect no second call, and restart it there and expect the next chunk to carry a time from the new run. Both 8 and 16 bits deserve a run, because the byte count is now computed separately from the buffers.

@@ -4,6 +4,7 @@
 #include "sim/receiver_delay.h"
 #include "sim/sim_receiver.h"
 
+#include <QPointer>
 #include <QSerialPort>
 #include <QTimer>
 #include <algorithm>
@@ -18,13 +19,20 @@
 // After a long block of the user-interface thread (the start-up pauses) a real
 // card overruns; the stream drops what is older than this.
 constexpr int kMaxBacklogMs = 200;
+// The longest chunk handed over at once: an ordinary delivery fits into one,
+// also when the timer is a little late; a backlog comes in several, each with
+// its own time, as a card's buffers do.
+constexpr int kMaxChunkMs = 10;
 
 class SimAudioStream : public AudioStream {
 public:
     SimAudioStream(const SimReceiver& receiver, std::shared_ptr<const StateHistory> history,
                    const QElapsedTimer& simClock, int delayMs, const AudioFormat& format, AudioInput::Sink sink)
         : receiver_(receiver), history_(std::move(history)), simClock_(simClock), format_(format),
-          sink_(std::move(sink)), output_(format.sampleRate, format.channels, delayMs / 1000.0) {
+          sink_(std::move(sink)), output_(format.sampleRate, format.channels, delayMs / 1000.0),
+          chunkFrames_((static_cast<long long>(kMaxChunkMs) * format.sampleRate + 999) / 1000),
+          samples_(std::size_t(chunkFrames_ * format.channels)),
+          bytes_(samples_.size() * std::size_t(format.bits / 8)) {
         timer_.setTimerType(Qt::PreciseTimer);
         timer_.setInterval(kDeliveryMs);
         // As a sound card's chunks: a filled buffer is the news, not each delivery.
@@ -36,31 +44,49 @@
         if (timer_.isActive()) return;
         startMs_ = simClock_.elapsed();
         framesDelivered_ = 0;
+        ++run_;
         timer_.start();
     }
-    void stop() override { timer_.stop(); }
+    void stop() override {
+        ++run_;
+        timer_.stop();
+    }
 
 private:
     void deliver() {
-        const long long due = (simClock_.elapsed() - startMs_) * format_.sampleRate / 1000;
-        long long frames = due - framesDelivered_;
-        const long long maxFrames = static_cast<long long>(kMaxBacklogMs) * format_.sampleRate / 1000;
-        if (frames > maxFrames) {
-            // What was dropped is skipped on the clock too: the next sample is that of its own time.
-            framesDelivered_ += frames - maxFrames;
-            frames = maxFrames;
+        // Fixed for the whole delivery: what is captured while the sink works
+        // waits for the next tick, so a slow sink cannot hold the thread here.
+        const long long due = framesIn(simClock_.elapsed() - startMs_);
+        skipOverrun(due);
+        // The sink may stop, restart or destroy the stream on any chunk; the
+        // rest of this delivery is void then.
+        const QPointer<QTimer> alive(&timer_);
+        const unsigned run = run_;
+        while (framesDelivered_ < due) {
+            deliverChunk(int(std::min(due - framesDelivered_, chunkFrames_)));
+            if (alive.isNull() || run != run_) return;
         }
-        if (frames <= 0) return;
-        samples_.resize(std::size_t(frames * format_.channels));
+    }
+
+    // The whole frames captured in `ms` milliseconds.
+    long long framesIn(qint64 ms) const { return ms * format_.sampleRate / 1000; }
+
+    // Drops what is older than the backlog a card keeps. What was dropped is
+    // skipped on the clock too: the next sample is that of its own time.
+    void skipOverrun(long long due) {
+        framesDelivered_ = std::max(framesDelivered_, due - framesIn(kMaxBacklogMs));
+    }
+
+    // Renders the next `frames` frames, at most chunkFrames_, and hands them over.
+    // Nothing of the stream is touched after the sink: it may be gone.
+    void deliverChunk(int frames) {
         const double at = startMs_ / 1000.0 + double(framesDelivered_) / format_.sampleRate;
-        output_.render(*history_, receiver_.band(), at, samples_.data(), int(frames));
-        framesDelivered_ += frames;
+        output_.render(*history_, receiver_.band(), at, samples_.data(), frames);
+        const std::size_t count = std::size_t(frames) * std::size_t(format_.channels);
         if (format_.bits == 8) {
-            bytes_.resize(samples_.size());
-            for (std::size_t i = 0; i < samples_.size(); ++i) bytes_[i] = char((samples_[i] >> 8) + 128);
+            for (std::size_t i = 0; i < count; ++i) bytes_[i] = char((samples_[i] >> 8) + 128);
         } else {
-            bytes_.resize(samples_.size() * 2);
-            for (std::size_t i = 0; i < samples_.size(); ++i) {
+            for (std::size_t i = 0; i < count; ++i) {
                 const auto v = quint16(samples_[i]);
                 bytes_[2 * i] = char(v & 0xFF);
                 bytes_[2 * i + 1] = char(v >> 8);
@@ -68,8 +94,9 @@
         }
         // The first frame's time on the monotonic clock the station's tunes are timed by.
         const qint64 firstMs = simClock_.msecsSinceReference() + startMs_ +
-                              (framesDelivered_ - frames) * 1000 / format_.sampleRate;
-        sink_(bytes_.data(), qsizetype(bytes_.size()), firstMs);
+                              framesDelivered_ * 1000 / format_.sampleRate;
+        framesDelivered_ += frames;
+        sink_(bytes_.data(), qsizetype(count) * (format_.bits / 8), firstMs);
     }
 
     const SimReceiver& receiver_;
@@ -78,7 +105,9 @@
     AudioFormat format_;
     AudioInput::Sink sink_;
     DelayedLineOutput output_;
+    const long long chunkFrames_; // frames of the longest chunk, rounded up; the buffers hold one
     QTimer timer_;
+    unsigned run_ = 0;   // changes with every start and stop
     qint64 startMs_ = 0; // the simulator's time of the first sample
     long long framesDelivered_ = 0;
     std::vector<std::int16_t> samples_;
@@ -114,7 +143,8 @@
     receiver_.onCommand([this](const SimCommand&, const ReceiverState& state) {
         const double now = sinceStart_.elapsed() / 1000.0;
         history_->record(now, state);
-        // A stream renders at most its backlog and the delay behind the clock.
+        // A stream renders at most its backlog and the delay behind the clock, and
+        // what its sink takes over the earlier chunks of a delivery: the second more.
         history_->forgetBefore(now - (delayMs_ + kMaxBacklogMs) / 1000.0 - 1);
     });
 }
